The accessibility tests say little about what a screen reader gets once the window is in use. Counter names are checked after a change for the source text and the grille size only. Slider values and ranges and the contents of the text fields are not read at all. The board totals would hold even if the letters stood in the wrong cells, and of the two message boxes only the warning is opened. Please cover these cases, so that a control which goes silent or reads out stale information is caught. The existing checks must stay as strict as they are.

The counter test types into the source field, moves the size slider to 2 and reads two label names. The second one must be "Size of the little grilles (2)", and there the test ends. The window has three more counters, for the speed, the key and the cryptogram. If one of those labels had a fixed accessible name, this test would still pass.

I extend that test instead of writing a second one, because the question is the same: does the name follow the visible text after a change? The speed slider goes to 40, which must give "Animation speed (40)". The key receives "0110", which must give "Key for cryptogram (4)". Both numbers differ from anything the earlier steps of the test set, so a counter wired to the wrong control would show up.

For the cryptogram counter I want an input with a line break, because that is where a count can go wrong. MemoField documents that the engine and the counters see a break as two characters, carriage return and line feed. The text "AB\r\nCD" therefore has to give "Cryptogram/Encrypted text (6)". A counter that took Qt's single block break would say 5, and a one-line sample would never reveal the difference.

A slider's name is only half of what a screen reader says about it. The other half is the value and its range, which come through QAccessibleValueInterface, and the slots declared today include nothing for that. Controls documents the size setting as 2 to 15 and the speed setting as 1 to 100. The starting values of 5 and 93 are the ones the size and speed labels show in a new window, so the sliders should report the same numbers. I write the limits as literals in the test data. Comparing the interface with the slider's own minimum() and maximum() would mostly test Qt against itself.

The value interface also works in the other direction, because assistive software can move a slider through setCurrentValue. I want to pin down both directions. The test first moves the slider to its minimum with setValue and reads the value back, then sets the maximum through the interface and looks at the slider. For the size slider the value reads 5, then 2, and the slider finally stands at 15.

The last step checks the counter label as well, since a slider that moves without running the window's handler would leave the user with a wrong announcement. The label should read the slider's own name followed by the number in parentheses, so I build the expected text from name_of(slider) and the maximum. For the size slider that is "Size of the little grilles (15)". This way the caption is not repeated in the data, and the test also states that a slider and its label speak of the same setting.

The text fields need a similar check of their contents. A small value_of helper beside name_of reads QAccessible::Value, so the test stays short. All three fields must start out empty. Then the source field has to return "abc" after typing, and the key has to return "0110".

The cryptogram field again gets "AB\r\nCD", and its accessible value should be "AB\nCD". This is not the same string as the engine's text, and the difference is deliberate. The two-character break exists for the engine and the counters, while Qt's own view of a QPlainTextEdit has one newline per block break. With the counter saying 6 and the value holding five characters, the two tests together record which side of the conversion each reader is on.

On the board, the present totals are 12 covered cells and 4 letters. They show that both kinds of cell occur, but they do not say where. The loop that produces them probably compares each cell with the model's own text, so a model that swapped rows and columns would agree with itself and still pass. The later change of the cell at 0, 0 cannot reveal a swap either, because that cell lies on the diagonal.

So I name the places of the four letters. The last position of this grille uncovers cells 3, 4, 9 and 14, counted row by row from 0 on a board with four columns. That puts M at row 0, column 3, N at row 1, column 0, O at row 2, column 1 and P at row 3, column 2. With the two indexes swapped, cellAt(0, 3) would read the cell at row 3, column 0, which is covered, and the check for "M" would fail.

After the existing check for "empty" I also write to a cell off the diagonal. Board::set_cell takes the column first and cellAt takes the row first, which makes a mix-up easy. Setting column 3, row 1 to "12" must be read at cellAt(1, 3), while cellAt(3, 1) has to stay "covered". Two digits are a realistic content, because the construction of a grille numbers the cells. Putting mask_mark back then has to turn the name into "covered" again. I leave the board's size alone, because cell interfaces fetched before a resize raise questions of their own that belong in a separate test.

The message box test makes only the warning, with the caption "Warning" and an OK button. The header for message boxes also describes an error with the caption "Error" and one Close button, made by the same make_message_box. An error box that lost its name or its alert role would go unnoticed here. I turn the test into a data-driven one with a row for each kind, so that the role, name, value and button checks apply to both boxes without being written twice. This changes the slot's name, because it no longer concerns the warning alone.

The warning row keeps its message exactly, with the carriage return, because that is the text most likely to be altered on its way to the screen reader. The error row uses a plain sentence, since the header promises the kept carriage return for the warning. The kind travels as an int and is cast back when the box is made, so the test data needs no metatype for the enumeration. The button comparison still compares whole lists, so a box with an extra button fails in either row.

Some comments have to change with this. The one at the top of the file speaks of the warning box alone and does not mention values, and the comments in the box test name the single OK button. The expectations on the sliders and the error box rest on the documented ranges, captions and buttons. If one of them does not hold, the program and its headers probably disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the window, read through QAccessible: every
-// control's interface with its role, name and description, the board's cells
-// with their text and position, and the warning box as an alert with its text.
+// control's interface with its role, name and description, the values of the
+// sliders and the text fields, the board's cells with their text and position,
+// and the message boxes as alerts with their text.
 #include <QAccessible>
 #include <QMessageBox>
 #include <QTest>
@@ -21,6 +22,10 @@
 
 QString name_of(QObject* object) {
     return interface_of(object)->text(QAccessible::Name);
+}
+
+QString value_of(QObject* object) {
+    return interface_of(object)->text(QAccessible::Value);
 }
 
 }  // namespace
@@ -34,8 +39,12 @@
     void control_has_role_and_name();
     void every_control_is_named();
     void counter_name_follows_its_text();
+    void slider_exposes_value_and_range_data();
+    void slider_exposes_value_and_range();
+    void field_value_is_its_text();
     void board_cells_expose_text_and_position();
-    void warning_box_is_read_out_with_its_text();
+    void message_box_is_read_out_with_its_text_data();
+    void message_box_is_read_out_with_its_text();
 };
 
 // The expected names are those of a freshly built window, before anything is typed or moved. The
@@ -122,6 +131,68 @@
     fixture.size_slider()->setValue(2);
     QCOMPARE(name_of(fixture.child<QLabel>(velmar::control_name::size_label)),
              QStringLiteral("Size of the little grilles (2)"));
+    fixture.speed_slider()->setValue(40);
+    QCOMPARE(name_of(fixture.child<QLabel>(velmar::control_name::speed_label)),
+             QStringLiteral("Animation speed (40)"));
+    fixture.key()->set_crlf_text(QStringLiteral("0110"));
+    QCOMPARE(name_of(fixture.child<QLabel>(velmar::control_name::key_label)),
+             QStringLiteral("Key for cryptogram (4)"));
+    // The counters see a line break as two characters, so two lines of two letters make 6.
+    fixture.cryptogram()->set_crlf_text(QStringLiteral("AB\r\nCD"));
+    QCOMPARE(name_of(fixture.child<QLabel>(velmar::control_name::cryptogram_label)),
+             QStringLiteral("Cryptogram/Encrypted text (6)"));
+}
+
+// The ranges are those of the two settings, and the starting values are the ones the labels of a
+// freshly built window show.
+void AccessibilityTest::slider_exposes_value_and_range_data() {
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::newRow("size") << QString::fromLatin1(velmar::control_name::size_slider)
+                          << QString::fromLatin1(velmar::control_name::size_label) << 2 << 15 << 5;
+    QTest::newRow("speed") << QString::fromLatin1(velmar::control_name::speed_slider)
+                           << QString::fromLatin1(velmar::control_name::speed_label) << 1 << 100
+                           << 93;
+}
+
+void AccessibilityTest::slider_exposes_value_and_range() {
+    QFETCH(QString, object);
+    QFETCH(QString, label);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    WindowFixture fixture;
+    auto* slider = fixture.child<QSlider>(object.toLatin1().constData());
+    QAccessibleValueInterface* value = interface_of(slider)->valueInterface();
+    QVERIFY(value);
+    QCOMPARE(value->minimumValue().toInt(), minimum);
+    QCOMPARE(value->maximumValue().toInt(), maximum);
+    QCOMPARE(value->currentValue().toInt(), start);
+    slider->setValue(minimum);
+    QCOMPARE(value->currentValue().toInt(), minimum);
+    // A screen reader can move the slider too, and the counter has to follow as it does for the
+    // mouse. The label's name is the slider's own name with the value behind it.
+    value->setCurrentValue(maximum);
+    QCOMPARE(slider->value(), maximum);
+    QCOMPARE(name_of(fixture.child<QLabel>(label.toLatin1().constData())),
+             QStringLiteral("%1 (%2)").arg(name_of(slider)).arg(maximum));
+}
+
+void AccessibilityTest::field_value_is_its_text() {
+    WindowFixture fixture;
+    QVERIFY(value_of(fixture.source()).isEmpty());
+    QVERIFY(value_of(fixture.key()).isEmpty());
+    QVERIFY(value_of(fixture.cryptogram()).isEmpty());
+    QTest::keyClicks(fixture.source(), QStringLiteral("abc"));
+    QCOMPARE(value_of(fixture.source()), QStringLiteral("abc"));
+    fixture.key()->set_crlf_text(QStringLiteral("0110"));
+    QCOMPARE(value_of(fixture.key()), QStringLiteral("0110"));
+    // Only the engine and the counters see CR and LF; Qt reads the break out as one newline.
+    fixture.cryptogram()->set_crlf_text(QStringLiteral("AB\r\nCD"));
+    QCOMPARE(value_of(fixture.cryptogram()), QStringLiteral("AB\nCD"));
 }
 
 void AccessibilityTest::board_cells_expose_text_and_position() {
@@ -174,23 +245,53 @@
     // cells, which leaves 12 covered.
     QCOMPARE(covered, 12);
     QCOMPARE(letters, 4);
+    // Cells 3, 4, 9 and 14 are the holes of the last position. None of them lies on the diagonal,
+    // so exchanged rows and columns would put the letters elsewhere.
+    QCOMPARE(table->cellAt(0, 3)->text(QAccessible::Name), QStringLiteral("M"));
+    QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("N"));
+    QCOMPARE(table->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("O"));
+    QCOMPARE(table->cellAt(3, 2)->text(QAccessible::Name), QStringLiteral("P"));
 
     // An empty cell says so instead of nothing.
     fixture.window->table_block().set_cell(0, 0, u"");
     // The table interface obtained earlier is reused on purpose of the check: the cell's name must
     // follow a change made after the interface was fetched.
     QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("empty"));
-}
-
-void AccessibilityTest::warning_box_is_read_out_with_its_text() {
-    // The box is what show_warning shows. Qt announces it with an Alert event
-    // when it is shown; the offscreen platform has no accessibility bridge to
-    // receive that, so this reads what the announcement is made of.
-    WindowFixture fixture;
-    const QString text = QStringLiteral("Error! \u00ABSource text\u00BB has 3 characters.\rSecond");
+    // The board takes the column first and the table interface the row. A number, as the
+    // construction writes it, is read as it stands, and the mirrored cell stays covered.
+    fixture.window->table_block().set_cell(3, 1, u"12");
+    QCOMPARE(table->cellAt(1, 3)->text(QAccessible::Name), QStringLiteral("12"));
+    QCOMPARE(table->cellAt(3, 1)->text(QAccessible::Name), QStringLiteral("covered"));
+    fixture.window->table_block().set_cell(3, 1, velmar::mask_mark);
+    QCOMPARE(table->cellAt(1, 3)->text(QAccessible::Name), QStringLiteral("covered"));
+}
+
+// One row for each kind of box. The kind travels as an int, like the role above.
+void AccessibilityTest::message_box_is_read_out_with_its_text_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("warning")
+        << int(velmar::ShownMessage::Kind::warning) << QStringLiteral("Warning")
+        << QStringLiteral("Error! \u00ABSource text\u00BB has 3 characters.\rSecond")
+        << QStringLiteral("OK");
+    QTest::newRow("error") << int(velmar::ShownMessage::Kind::error) << QStringLiteral("Error")
+                           << QStringLiteral("The run has failed.") << QStringLiteral("Close");
+}
+
+void AccessibilityTest::message_box_is_read_out_with_its_text() {
+    // The boxes are what show_warning and show_error show. Qt announces each with
+    // an Alert event when it is shown; the offscreen platform has no accessibility
+    // bridge to receive that, so this reads what the announcement is made of.
+    QFETCH(int, kind);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(QString, button);
+    WindowFixture fixture;
     // Being declared after the fixture, the box is destroyed before the window it was made for.
-    auto box = velmar::make_message_box(fixture.window.get(), {velmar::ShownMessage::Kind::warning,
-                                                               QStringLiteral("Warning"), text});
+    auto box = velmar::make_message_box(fixture.window.get(),
+                                        {velmar::ShownMessage::Kind(kind), caption, text});
     // Unlike exec, show returns at once, so the test can inspect the open box without a nested
     // event loop waiting for an answer.
     box->show();
@@ -198,9 +299,9 @@
 
     QAccessibleInterface* interface = interface_of(box.get());
     QCOMPARE(interface->role(), QAccessible::AlertMessage);
-    QCOMPARE(interface->text(QAccessible::Name), QStringLiteral("Warning"));
-    // The whole message must come back unchanged as the value, the carriage return between its two
-    // lines included.
+    QCOMPARE(interface->text(QAccessible::Name), caption);
+    // The whole message must come back unchanged as the value, the carriage return between the
+    // warning's two lines included.
     QCOMPARE(interface->text(QAccessible::Value), text);
     QStringList buttons;
     // QMessageBox keeps its buttons inside a button box, so the search covers the children and
@@ -212,9 +313,9 @@
             if (child->child(j)->role() == QAccessible::Button)
                 buttons << child->child(j)->text(QAccessible::Name);
     }
-    // Comparing whole lists demands exactly one button; a second one would fail even if OK were
-    // present.
-    QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+    // Comparing whole lists demands exactly one button; a second one would fail even if the
+    // expected one were present.
+    QCOMPARE(buttons, QStringList{button});
 }
 
 QTEST_MAIN(AccessibilityTest)
